`SelectFolder` is meant to tell the consumer once, about the folder where the tree ends up. That fails when a second `SelectFolder` or `RevealFolder` runs during its walk, for example from the selection-changing handler: the rest of the outer walk then reports folders it merely passes through. A `SelectFolder` running inside a `RevealFolder` also never asks the handler. In addition, a real change of folder can go unreported if the previously current item was freed on the way. Nested walks should keep the outer walk muted, `SelectFolder` should ask the handler even there, and a changed folder should be reported.

`SelectFolder` raises `m_quiet`, calls `SelectPath`, lowers `m_quiet` and then reports the current item through `OnSelectionChanged` if it differs from the one it started with. `RevealFolder` does the same with `m_quiet` and `m_revealing` together, and reports nothing. Both write a literal `false` when they finish. That is correct only if neither flag was raised when the function was entered.

The assumption does not hold, because `m_quiet` mutes only the consumer. During a `SelectFolder` walk `m_changing` is still called in `OnSelectionChanging`, so code belonging to the owner runs in the middle of the walk. I know that the control form uses both functions on the same tree. A handler that brings the tree back to the shown folder, or one that opens a message box and so runs an event loop, can therefore start a second walk inside the first. I have not checked whether today's handler does this, but nothing in these functions guards against it.

Take a tree whose walk to `/home/a` selects `/`, `/home` and `/home/a`, and a handler that calls `RevealFolder("/srv")` on its first question and then answers true. The inner `RevealFolder` ends with both flags false. When the outer walk resumes, `m_quiet` is already down, so the consumer hears `/`, `/home` and `/home/a`, and then `/home/a` again from the report at the end of `SelectFolder`. With the earlier value put back instead, `m_quiet` is still true when the outer walk resumes. The consumer then hears `/home/a` once.

So each walk has to restore what it found. `QScopedValueRollback` from Qt does exactly that, and it also restores the flags if a handler throws, where today they would stay raised. Both functions need the same pair of flags, so I wrap two rollbacks in a small local class, `WalkMute`, whose last argument says whether the walk is a reveal. A depth counter would be the other obvious choice, but it would need a different member type in the class declaration, and the two existing bools are enough for a strictly nested set of calls.

The scope matters in `SelectFolder`. The report must come after the muting ends, or `OnSelectionChanged` swallows it, so the guard lives in its own block around `SelectPath`. If that `SelectFolder` is itself inside another walk, `m_quiet` goes back to true and the inner report is dropped. I think that is right. Inside an outer `SelectFolder`, the outer call compares with the item it started from and speaks for the final selection. Inside a `RevealFolder`, the outer walk goes on to the folder the view already shows, so announcing the inner folder would move the view away from the tree.

The reverse nesting has a second fault. While `RevealFolder` runs, `m_revealing` is true, and a `SelectFolder` started inside it leaves that flag alone. Its steps therefore skip `m_changing` altogether, although a select is supposed to be refusable. `WalkMute` sets `m_revealing` to false for a select and returns it to true afterwards, so the inner steps are asked about and the remaining reveal steps are not. The comment in `OnSelectionChanging` claims that the handler is never called during `RevealFolder`, so it has to be narrowed to the reveal's own steps.

The comparison at the end of `SelectFolder` has its own weakness. `before` is a bare pointer, and nothing in the function keeps that item alive. The base tree probably removes items whose folders have vanished while it fills or expands, and a nested walk gives more opportunity for that. Suppose the item for `/srv/old` is freed and the item for `/srv/new` is allocated at the same address. Then `currentItem() != before` is false, and the consumer never learns that the folder changed. I read `GetSelectionPath()` before the walk as well, and report when either the pointer or the path differs. In this example `/srv/new` differs from `/srv/old`, so it is reported.

I considered comparing paths alone and decided against it. The same folder may be reachable through two items, for instance a home folder listed as a drive and also found under the root. Moving between those two is reported today, and it should still be. Using both conditions only adds reports that are missing now. An unchanged item with an unchanged path stays silent, and an empty selection after the walk is still not reported.

For callers, an ordinary call that is not nested behaves as before: the handler is asked during a select, not during a reveal, and the return value is still what `SelectPath` gives. The comment at the top of the source also needs a sentence saying that walks can nest, since that is the rule the flags now follow.

A test should use a consumer that records paths and a handler that calls `RevealFolder` once and then returns true, and expect exactly one recorded path, the selected folder. A second case should start a `SelectFolder` from within a `RevealFolder`, perhaps through the tree's current-item signal, and check that the handler is asked and the consumer hears nothing. The reused address depends on the allocator, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Connects the base folder tree to its owner through a consumer, which is told of folders, and a
  * handler, which may refuse a change. A change passes OnSelectionChanging first and reaches the
  * consumer through OnSelectionChanged. Two flags, raised only around SelectPath, mute one or both
- * of these while the program itself walks the tree.
+ * of these while the program itself walks the tree. Such walks can nest: each one puts the flags
+ * back as it found them, so that the outer walk goes on under its own rule.
  */
 #include "ui/left/ZELFolderTreeCtrl.h"
 
@@ -11,10 +12,27 @@
 // Qt
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int WM_COMMAND = 0x0111;
 constexpr int ID_REFRESH = 33031;
+
+// Sets the two mute flags for one walk and puts back what they held before.
+// The handler is asked in the middle of a walk and may start another one;
+// clearing the flags there would unmute the rest of the outer walk.
+class WalkMute
+{
+public:
+    WalkMute(bool& quiet, bool& revealing, bool isReveal)
+        : m_quietBack(quiet, true), m_revealingBack(revealing, isReveal)
+    {
+    }
+
+private:
+    QScopedValueRollback<bool> m_quietBack;
+    QScopedValueRollback<bool> m_revealingBack;
+};
 
 // The main window above a widget, also while its bar floats (a floating
 // dock keeps the main window as its parent).
@@ -31,24 +49,32 @@
 
 QTreeWidgetItem* CZELFolderTreeCtrl::SelectFolder(const QString& path)
 {
-    // Kept only for comparison: if the current item ends up the same, nothing is reported.
-    QTreeWidgetItem* before = currentItem();
-    m_quiet = true;
-    QTreeWidgetItem* item = SelectPath(path);
-    // Must be cleared before the report below, which OnSelectionChanged would otherwise swallow.
-    // The handler is still asked during the walk, since m_quiet mutes only the consumer.
-    m_quiet = false;
-    if (currentItem() != before && currentItem())
-        OnSelectionChanged(currentItem(), GetSelectionPath());
+    // Kept only for comparison: if the current item and its path end up the same, nothing is
+    // reported. The item may be freed during the walk and a new one may get its address, so the
+    // pointer alone does not tell; it is never dereferenced afterwards.
+    const QTreeWidgetItem* before = currentItem();
+    const QString beforePath = GetSelectionPath();
+    QTreeWidgetItem* item = nullptr;
+    {
+        // The handler is still asked during the walk, also inside a RevealFolder: only the
+        // consumer is muted.
+        const WalkMute mute(m_quiet, m_revealing, false);
+        item = SelectPath(path);
+    }
+    // The muting must be over before this report, which OnSelectionChanged would otherwise swallow.
+    // Inside another walk it is swallowed on purpose: the outer walk settles the final folder.
+    if (QTreeWidgetItem* now = currentItem()) {
+        const QString nowPath = GetSelectionPath();
+        if (now != before || nowPath != beforePath)
+            OnSelectionChanged(now, nowPath);
+    }
     return item;
 }
 
 QTreeWidgetItem* CZELFolderTreeCtrl::RevealFolder(const QString& path)
 {
-    m_quiet = m_revealing = true;
-    QTreeWidgetItem* item = SelectPath(path);
-    m_quiet = m_revealing = false;
-    return item;
+    const WalkMute mute(m_quiet, m_revealing, true);
+    return SelectPath(path);
 }
 
 bool CZELFolderTreeCtrl::PreTranslateMessage(QKeyEvent* event)
@@ -79,8 +105,9 @@
 
 bool CZELFolderTreeCtrl::OnSelectionChanging(QTreeWidgetItem* oldItem, QTreeWidgetItem* newItem)
 {
-    // m_revealing is tested first, so the handler is not even called during RevealFolder. The base
-    // class can still refuse.
+    // m_revealing is tested first, so the handler is not even called for RevealFolder's own steps.
+    // A SelectFolder nested in it lowers the flag for its walk and does ask. The base class can
+    // still refuse.
     if (!m_revealing && m_changing && !m_changing())
         return false;
     return CFolderTreeCtrl::OnSelectionChanging(oldItem, newItem);
